The host engine in the decoder component tests identifies a decoded picture only through the first two luma bytes of its output. A test therefore cannot tell whether the chroma plane, the right edge or the last row reached it intact. Serials 65536 apart look alike, and a slot that never held a picture reads as serial 255. I want the four corners of every plane to identify the full serial, the plane and the corner, on pictures large enough to hold the marks separately. A slot without a picture must be recognisable there. The two existing luma bytes must keep their values.

`GetSurfaceToRender` allocates a fresh NV12 host surface and writes two bytes into it: `pLuma[0]` gets the serial modulo 256 and `pLuma[1]` gets the next eight bits. This function writes no other pixel of the picture. The tests read those two bytes back as the serial, so they can check which picture came out and in what order, but little about the picture as a whole.

The first weakness is coverage. The two bytes sit at the very start of plane 0. If something between the engine and the test drops the chroma plane, uses a wrong row pitch or cuts off the last row, the start of the luma plane still looks right. A test that wants to catch this has no defined content to compare against, because the rest of the surface holds whatever the allocation left there.

The second weakness is range. Two bytes wrap at 65536. Serial 300 is written as 44 and 1, and serial 65836 is also written as 44 and 1, because 65836 divided by 256 is 257 with a remainder of 44, and 257 modulo 256 is 1. The program expects long fuzzing runs with this engine, so a serial of that size is plausible.

The third weakness is the slot that no picture was decoded into. Its serial is -1. In C++ the remainder of -1 by 256 is -1, which becomes 255 as a byte, and -1 divided by 256 is 0. The output therefore starts with 255 and 0, exactly what a real picture with serial 255 gives. A test reading the surface cannot separate the two cases.

All three come from the same cause: the picture identifies itself in one place and with too few bits. I want a small mark that can stand in several places. Eight bytes are enough: four for the serial with the lowest byte first, one for the plane index, one for the corner number and two fixed tag bytes. The tag tells a mark from arbitrary leftover content, and the plane and corner numbers let a test notice when planes are swapped or a picture is mirrored.

Painting every pixel would give the strongest check, but its cost grows with the picture size and is paid on every output. Marks in the four corners cost eight short copies for the two planes of an NV12 surface, whatever the size. They still catch the errors I care about, because the right marks depend on the plane width and the bottom marks depend on both the height and the pitch.

Another option is a property on the surface, since the function already attaches a buffer that way when a slot was processed. That would carry the serial easily, but it says nothing about the pixels, which are the point here. It would also need a further allocation per output, which can fail. Writing into memory the function has just allocated adds no new failure path.

Lowest byte first is a deliberate choice. For serial 300 the top-left luma mark is 44, 1, 0, 0, 0, 0, 77, 75, so its first two bytes are the ones written today. For serial 65836 it starts with 44, 1, 1, 0, which differs in the third byte. On a luma plane of 64 by 48 with a pitch of 256 bytes, for example, the bottom-right mark starts at 47 times 256 plus 56, which is offset 12088, and for serial 300 it reads 44, 1, 0, 0, 0, 3, 77, 75.

The slot without a picture needs more than skipping the marks. Host memory for a new surface may well be memory that an earlier output has just given back, with that picture's marks still in it. If I simply wrote nothing, a stale mark could pass for a valid one. So for such a slot I write eight zero bytes in each corner, and the missing tag shows that there is no picture.

The two existing luma writes stay, and they run after the marks. For a decoded picture they repeat what the mark already holds. For a slot without a picture they put 255 and 0 back over the zeros, so a reader of those two bytes gets the same answer as before. They also cover pictures that are too small for marks.

Small planes need a rule. Two marks side by side take sixteen bytes, and separate top and bottom marks take two rows. If a plane has less than that, I leave its corners alone rather than let marks overwrite each other. A 16 by 16 NV12 picture should still pass: its luma rows are sixteen bytes, and its chroma rows are eight pixels of two bytes, so also sixteen. The width therefore has to be multiplied by the pixel size, because the plane interface reports it in pixels, while the pitch is already in bytes.

I rely on each plane's native pointer of a host surface being the address of that plane's first byte, with no crop offset on a surface that was just allocated. The present code already depends on this for plane 0. For plane 1 it is probably the same, and a first test of the chroma marks would confirm it. I take the number of planes from the surface, so the marking code does not assume NV12 itself.

The value -1 now matters in more than one place: it fills the array in `InitDecoder`, it decides in `BeginDecodeFrame` whether a slot needs a serial, and it selects the zero marks. I give it the name `kNoSerial` so that these places cannot drift apart. Replacing the less-than-zero test with an equality is safe, because a slot holds either that value or a copy of the `serials` counter. A second field still keeps the serial of the first, so the marks of a frame made of two fields name its first field.

A test should decode a few pictures and check all eight marks of an output, using each plane's own width, height and pitch. It should also check that the first two luma bytes still give the serial. A second test could set `serials` to 65836 before a decode and expect the third byte of each mark to be 1. A third could ask for the output of a valid slot that was never begun and expect no tag in any corner, with 255 and 0 still at the start of the luma plane.

@@ -1,5 +1,6 @@
 #include "testbackend.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -24,6 +25,71 @@
     mvcFallback = false;
 }
 
+namespace {
+
+// The serial of a pool slot that no picture was decoded into yet.
+constexpr int32_t kNoSerial = -1;
+
+// A picture mark, written into the four corners of every plane of an output:
+//   bytes 0 to 3  the serial, lowest byte first
+//   byte 4        the plane index
+//   byte 5        the corner number
+//   bytes 6, 7    the tag, which tells a mark from any other content
+constexpr size_t kMarkBytes = 8;
+constexpr size_t kMarkPlaneAt = 4;
+constexpr size_t kMarkCornerAt = 5;
+constexpr size_t kMarkTagAt = 6;
+constexpr uint8_t kMarkTag[2] = {0x4D, 0x4B};
+
+// Corner numbers are made of two bits: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+constexpr uint32_t kCornerRight = 1;
+constexpr uint32_t kCornerBottom = 2;
+constexpr uint32_t kCornerCount = 4;
+
+// The mark of one corner. A slot without a picture gets zeros, tag included: the memory of a new
+// surface may still hold the marks of an earlier output.
+std::array<uint8_t, kMarkBytes> MakeMark(int32_t serial, uint32_t plane, uint32_t corner) {
+    std::array<uint8_t, kMarkBytes> mark = {};
+    if (serial == kNoSerial) return mark;
+    const uint32_t value = static_cast<uint32_t>(serial);
+    for (size_t i = 0; i < kMarkPlaneAt; ++i) mark[i] = static_cast<uint8_t>(value >> (8 * i));
+    mark[kMarkPlaneAt] = static_cast<uint8_t>(plane);
+    mark[kMarkCornerAt] = static_cast<uint8_t>(corner);
+    mark[kMarkTagAt] = kMarkTag[0];
+    mark[kMarkTagAt + 1] = kMarkTag[1];
+    return mark;
+}
+
+// Marks the corners of one plane in host memory. A plane without room for four separate marks is
+// left as it is.
+void MarkPlane(VXRPlane* pPlane, uint32_t plane, int32_t serial) {
+    // The width counts pixels, the pitch counts bytes.
+    const size_t rowBytes =
+        static_cast<size_t>(pPlane->GetWidth()) * static_cast<size_t>(pPlane->GetPixelSizeInBytes());
+    const size_t rows = static_cast<size_t>(pPlane->GetHeight());
+    if (rowBytes < 2 * kMarkBytes || rows < 2) return;
+    const size_t right = rowBytes - kMarkBytes;
+    const size_t bottom = (rows - 1) * static_cast<size_t>(pPlane->GetHPitch());
+    uint8_t* pFirst = static_cast<uint8_t*>(pPlane->GetNative());
+    for (uint32_t corner = 0; corner < kCornerCount; ++corner) {
+        size_t offset = 0;
+        if ((corner & kCornerRight) != 0) offset += right;
+        if ((corner & kCornerBottom) != 0) offset += bottom;
+        const std::array<uint8_t, kMarkBytes> mark = MakeMark(serial, plane, corner);
+        std::memcpy(pFirst + offset, mark.data(), mark.size());
+    }
+}
+
+// Marks every plane of an output, so that a test can tell whether the whole picture arrived.
+void MarkPicture(VXRSurface* pSurface, int32_t serial) {
+    const uint32_t planes = pSurface->GetPlanesCount();
+    for (uint32_t plane = 0; plane < planes; ++plane) {
+        MarkPlane(pSurface->GetPlaneAt(plane), plane, serial);
+    }
+}
+
+}  // namespace
+
 HostEngine::HostEngine(VXRContext* pContext) : VXRDecodeEngineImplDX(pContext) {
     // Points each of the ten descriptor pointers at storage owned by the engine itself.
     for (int i = 0; i < 10; ++i) m_pBufferDescs[i] = &m_descs[i];
@@ -42,9 +108,9 @@
     const VXR_RESULT result =
         VXRDecodeEngineImplDX::InitDecoder(codec, width, height, allocWidth, allocHeight, poolSize);
     m_mvcFallback = BackEnd::mvcFallback;
-    // One slot per pool surface, with -1 meaning no serial yet; a pool size of zero or less gives
+    // One slot per pool surface, each without a serial yet; a pool size of zero or less gives
     // empty arrays, and ValidIndex then governs the slot accesses below.
-    m_serial.assign(static_cast<size_t>(poolSize > 0 ? poolSize : 0), -1);
+    m_serial.assign(static_cast<size_t>(poolSize > 0 ? poolSize : 0), kNoSerial);
     m_processed.assign(m_serial.size(), false);
     m_native.assign(m_serial.size(), nullptr);
     return result;
@@ -80,8 +146,10 @@
 
 VXR_RESULT HostEngine::BeginDecodeFrame(int32_t index) {
     if (!ValidIndex(index)) return VXR_INVALID_ARG;
-    // A second field goes into the entry of its first: it keeps the first field's serial.
-    if (m_serial[static_cast<size_t>(index)] < 0 || m_surfaces[static_cast<size_t>(index)].status == 0) {
+    // A second field goes into the entry of its first: it keeps the first field's serial, which
+    // the marks of the whole frame then carry.
+    if (m_serial[static_cast<size_t>(index)] == kNoSerial ||
+        m_surfaces[static_cast<size_t>(index)].status == 0) {
         m_serial[static_cast<size_t>(index)] = serials;
     }
     // The counter advances on every begin, including second fields, so it also counts the decodes
@@ -105,10 +173,14 @@
     VXRSurface* pSurface = nullptr;
     const VXR_RESULT result = m_pContext->AllocSurface(VXR_MEMORY_HOST, VXR_SURFACE_NV12, m_width, m_height, &pSurface);
     if (result != VXR_OK) return result;
+    const int32_t serial = m_serial[static_cast<size_t>(index)];
+    MarkPicture(pSurface, serial);
+    // The first two luma bytes are written on their own as well: they are there on pictures too
+    // small for marks and for slots without a picture. They agree with the top left mark.
     uint8_t* pLuma = static_cast<uint8_t*>(pSurface->GetPlaneAt(0)->GetNative());
-    pLuma[0] = static_cast<uint8_t>(m_serial[static_cast<size_t>(index)] % 256);
+    pLuma[0] = static_cast<uint8_t>(serial % 256);
     // Serial 300 is written as 44 and 1, which Serial in the tests reads back as 300.
-    pLuma[1] = static_cast<uint8_t>(m_serial[static_cast<size_t>(index)] / 256 % 256);
+    pLuma[1] = static_cast<uint8_t>(serial / 256 % 256);
     pSurface->SetFrameType(GetSurfaceFrameType(index));
     if (m_processed[static_cast<size_t>(index)]) {
         VXRInterfacePtr_T<VXRBuffer> pBlock;
